The argument-order test for the command table and the greeting test each set up a main-thread queue and an outcome collector by hand, build a call in a nested block so that it dies early, and then drain the queue before comparing answers. The required order is easy to break when copying these steps, and it is explained only beside one of the two copies. Please have both tests share one description of how a call is sent and its answers collected. What they check must stay the same, including the point where worker tasks run.

Both loops go through the same sequence. They create a `MainThreadQueue` and an `Outcomes`, open a bare block, build an `Invocation` whose `InvokeResolver` joins the two, pass it to `handle()`, close the block, call `mainThread.run()` and compare `outcomes.answers`. Only the table, the command, the body and the expected answers differ. The loop over command cases also runs stored worker tasks between the block and the drain, and it compares `ran` at the end.

The awkward part is the bare block. It looks like decoration, but it ends the life of the call, and with it the call's copy of the resolver. `InvokeResolver` rejects an invocation when its last copy goes without an answer, so the closing brace produces the answer for a handler such as `forgets`. The command loop explains this in a comment, while the greeting loop has the same block with no explanation. Someone who tidies that block away gets no hint of what it is for.

I want the lifetime to follow from a function's scope instead. A small class, `CallingPage`, owns the queue and the outcomes. Its `send()` builds the invocation as a local, returns what `handle()` returns, and destroys the call on the way out. Its `drainAnswers()` runs the queue and returns the collected answers. Each test then reads as a page that sends a call and looks at what came back, and the comments about lifetime and about the meaning of `true` sit next to the code they describe.

A single function that sends, drains and returns the answers would be shorter, but it does not suit the command loop. That loop has to see that `ran` is still empty after `handle()` for a worker command, and then run the stored tasks before the queue drains. I could pass a callback for the middle step, but that would hide the very order the test is about. Two member functions leave the gap open, so the worker check and the task loop stay in the test body. The name `drainAnswers()` also says that the call does work and is not a plain getter.

Take `forgets` as an example. Today its handler returns without answering, the brace destroys `call`, the resolver posts its rejection, and `mainThread.run()` delivers one `ErrorAnswer` holding the JSON string "the command ended without an answer". With `send()`, the local `call` is destroyed when the function returns, so the same rejection is posted before `drainAnswers()` runs the queue, and the same single answer comes out. If `CallingPage` kept the invocation as a member, the resolver would still be alive during the drain, and the list would be empty.

For `greet` with the body {"name":"Ada"}, `handle()` returns true in both versions, and the answer is the JSON string "Hello, Ada! You've been greeted from C++!" once the queue has run. `EXPECT_TRUE` stays in the tests and wraps `send()`, so a failure still points at the test's own line, and the command loop still prints `c.command` with it. The comparison of answers keeps its command and body text as well.

There is one lifetime hazard to respect. `Outcomes::delivery()` captures a pointer to the `Outcomes` object, so a `CallingPage` must not be copied or moved once it has sent something. Both loops create it as a local inside the iteration and leave it there, which also gives each case a fresh queue and a fresh list, as now. I state the restriction in the class comment. Deleting the copy operations would need extra declarations for a helper with two users.

`send()` returns only after the call is gone, so it does not suit a test that has to inspect the resolver while the invocation is alive. Such a test should go on using `invocation()` directly, and that is why I leave that helper in place and build on it. No new case is needed, because the existing ones already pin the risky parts: `forgets` catches a call that lives too long, and the `on_worker` check catches work that runs too early.

@@ -33,6 +33,32 @@
 {
     return { std::move(command), std::move(body), {}, { "main", "main" }, std::move(resolver) };
 }
+
+// A page that sends one call to a table and collects its answers. It must stay where it was made,
+// because the delivery points at its outcomes.
+class CallingPage {
+public:
+    // True means that the name is registered, not that the command succeeded: calls with refused
+    // arguments are handled as well, and their error goes through the resolver. The call's life
+    // ends on return, before tasks and queue run. A resolver that is dropped unanswered still
+    // yields an error, which is how `forgets` gets "the command ended without an answer".
+    bool send(CommandTable& table, std::string command, InvokeBody body)
+    {
+        auto call = invocation(std::move(command), std::move(body), InvokeResolver(m_mainThread.poster(), m_outcomes.delivery()));
+        return table.handle(call);
+    }
+
+    // Answers go through the queue's poster, so they are there only after it has run.
+    std::vector<InvokeResponse> const& drainAnswers()
+    {
+        m_mainThread.run();
+        return m_outcomes.answers;
+    }
+
+private:
+    MainThreadQueue m_mainThread;
+    Outcomes m_outcomes;
+};
 
 // One argument read as T, and what came of it: the value as JSON, or the error text.
 template<typename T>
@@ -225,20 +251,11 @@
         { "on_worker", { { "n", "21" } }, { ErrorAnswer { "\"invalid args `n` for command `on_worker`: invalid type: string \\\"21\\\", expected u32\"" } }, {} },
     };
     for (auto const& c : cases) {
-        MainThreadQueue mainThread;
-        Outcomes outcomes;
         // The handlers hold a reference to this one list for the whole test, so it must be emptied
-        // before each case, while the queue and the outcomes are made anew.
+        // before each case, while the page with its queue and outcomes is made anew.
         ran.clear();
-        {
-            // The block ends the call's life before tasks and queue run. A resolver that is
-            // dropped unanswered still yields an error, which is how `forgets` gets "the command
-            // ended without an answer".
-            auto call = invocation(c.command, c.body, InvokeResolver(mainThread.poster(), outcomes.delivery()));
-            // True means that the name is registered, not that the command succeeded: calls with
-            // refused arguments are handled as well, and their error goes through the resolver.
-            EXPECT_TRUE(table.handle(call)) << c.command;
-        }
+        CallingPage page;
+        EXPECT_TRUE(page.send(table, c.command, c.body)) << c.command;
         // A worker command has not run before its task does.
         if (std::string_view(c.command) == "on_worker" && !c.ran.empty()) {
             // Shows that handle() only queued the work. The row with the string "21" is left out
@@ -251,10 +268,7 @@
             task();
         // Without this the next case would call the same tasks a second time.
         workerTasks.clear();
-        // Answers go through the queue's poster, so the outcomes are compared only after it has
-        // run.
-        mainThread.run();
-        EXPECT_EQ(outcomes.answers, c.answers) << c.command << " " << c.body.dump();
+        EXPECT_EQ(page.drainAnswers(), c.answers) << c.command << " " << c.body.dump();
         EXPECT_EQ(ran, c.ran) << c.command << " " << c.body.dump();
     }
 }
@@ -305,14 +319,9 @@
     // The whole list is compared, so adding another application command means extending this line.
     EXPECT_EQ(setup.m_table.names(), std::vector<std::string>({ "greet" }));
     for (auto const& [body, answer] : cases) {
-        MainThreadQueue mainThread;
-        Outcomes outcomes;
-        {
-            auto call = invocation("greet", body, InvokeResolver(mainThread.poster(), outcomes.delivery()));
-            EXPECT_TRUE(setup.m_table.handle(call));
-        }
-        mainThread.run();
-        EXPECT_EQ(outcomes.answers, std::vector<InvokeResponse>({ answer }));
+        CallingPage page;
+        EXPECT_TRUE(page.send(setup.m_table, "greet", body));
+        EXPECT_EQ(page.drainAnswers(), std::vector<InvokeResponse>({ answer }));
     }
 }
 
